In the dump command tests, the panel image gets written under its name and then looked up again by a path spelled out separately, in three tests. Two loops also assemble the program's argument list by hand before running it. A reader has to work through that setup to find what a case is about, and a file name changed in one spot but missed in another gives a misleading "No such file" failure. The image setup and the assembly of dump's arguments should each be stated once, with the same runs and checks as today.

Three tests need the counting image on disk, and each one writes it with `home.writeFile("panel.img", countingImage())` and then spells the path again. Two of them build it as `home.root() + "/panel.img"`, and the failure test builds it as `dir + "panel.img"`. The name given to `writeFile` and the name in the path have to agree, but nothing ties them together. If they drift apart, the program is handed a path that does not exist and the test fails for a reason unrelated to what it checks.

The second repetition is the argument list. The listing loop starts from `dump --image` and the path, then inserts `c.range` at the end. The failure loop starts from `dump` alone and inserts `c.args` in the same way. Each loop needs a mutable vector and an iterator-range insert before it reaches the run it is interested in.

I want two small free functions next to `firstLine`. `writePanelImage` takes the `TempXdgHome`, writes the file and returns its path, so the name is written and resolved in one body. It can take the home by const reference, because `TempXdgHome::writeFile` and `root` are both const members. `runDump` takes the options that follow the command's name, plus an optional second list, puts `dump` in front and calls `runOrvellaConfig`. The second list lets the listing loop pass the fixed `--image` pair and the case's range separately, without joining them itself.

A gtest fixture that holds the home and the image path is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to share one suite name, so every test in `DumpCommand` would have to move to the fixture, including any that have no use for an image file. The serial test also creates its home only for the comparison with the file listing, and a fixture would create it earlier. Free functions leave the moment of creation where it is.

The arguments the program receives must not change. For the listing case whose range is `{}`, the present code builds `dump`, `--image` and the path of `panel.img`, and inserts nothing. `runDump({"--image", image}, c.range)` puts `dump` before the pair and appends an empty range, so the same three arguments result. For the bad address `8192`, the present call passes `dump`, `--image`, the image path, `--from` and `8192`. The new call gives the last four as options and `runDump` supplies the first, so the order is again identical. A bad value of `""` still travels as an empty argument, since it is an ordinary element of the list.

The order of effects matters a little in the serial test. There `writePanelImage(home)` sits inside the braced list passed to `runDump`. The list's elements are evaluated before the function body runs, so the file exists by the time the program starts. In the failure test, `image` is initialised after `dir` and before `short.img` and the other files are written, so the files still appear in the same sequence.

One visible detail shifts. In the failure loop, `SCOPED_TRACE` prints the assembled `args`, which begins with `dump`. With the assembly gone it prints `c.args`, so a failing case is labelled by its own options without the command name. That label only appears when an expectation fails, and it still identifies the case. The listing loop already labels its cases with `c.range`, so the two loops become alike in this respect.

No new case is needed, because the program's behaviour is not in question and the existing expectations pin down what matters. Statuses, the first line of stderr and the empty stdout in the failure loop stay as they are, and so does the comparison of the serial listing with the file listing. I also leave the bad-address loop without a stdout check, since adding one would be a new claim about the program and not a simplification of the test.

@@ -26,6 +26,20 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Writes the counting image as panel.img into the home's root and gives its path.
+std::string writePanelImage(const TempXdgHome& home) {
+  const std::string name = "panel.img";
+  home.writeFile(name, countingImage());
+  return home.root() + "/" + name;
+}
+
+// Runs dump with `options` and then `more` after the command's name.
+ProgramRun runDump(Args options, const Args& more = {}) {
+  options.insert(options.begin(), "dump");
+  options.insert(options.end(), more.begin(), more.end());
+  return runOrvellaConfig(options);
+}
+
 TEST(DumpCommand, ListsTheBlocksTheRangeTouches) {
   struct Case {
     Args range;
@@ -39,12 +53,10 @@
       {{}, "0000", "1FF0", 0, "", ""},
   };
   TempXdgHome home;
-  home.writeFile("panel.img", countingImage());
+  const std::string image = writePanelImage(home);
   for (const Case& c : cases) {
-    Args args = {"dump", "--image", home.root() + "/panel.img"};
-    args.insert(args.end(), c.range.begin(), c.range.end());
     SCOPED_TRACE(testing::PrintToString(c.range));
-    ProgramRun run = runOrvellaConfig(args);
+    ProgramRun run = runDump({"--image", image}, c.range);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // Banner and hex dump, two empty lines, the log.
@@ -65,8 +77,7 @@
 
 TEST(DumpCommand, FailuresGiveOneLineAndTheirExitStatus) {
   TempXdgHome home;
-  const std::string dir = home.root() + "/", image = dir + "panel.img";
-  home.writeFile("panel.img", countingImage());
+  const std::string dir = home.root() + "/", image = writePanelImage(home);
   home.writeFile("short.img", countingImage(8191));
   home.writeFile("long.img", countingImage(8193));
   home.makeDir("folder.img");
@@ -95,16 +106,14 @@
        "orvella-config: dump: --from lies after --to"},
   };
   for (const Case& c : cases) {
-    Args args = {"dump"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(testing::PrintToString(args));
-    ProgramRun run = runOrvellaConfig(args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ProgramRun run = runDump(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(firstLine(run.err), c.message);
     EXPECT_EQ(run.out, "");
   }
   for (const std::string bad : {"0x2000", "8192", "-1", "12a", "0x", "", "99999999999999999999"}) {
-    ProgramRun run = runOrvellaConfig({"dump", "--image", image, "--from", bad});
+    ProgramRun run = runDump({"--image", image, "--from", bad});
     EXPECT_EQ(run.status, 64) << bad;
     EXPECT_EQ(firstLine(run.err), "orvella-config: --from expects an address from 0 to 8191 "
                                   "(decimal or 0x hex), got '" + bad + "'");
@@ -123,9 +132,8 @@
 
   // The same listing as from the image file.
   TempXdgHome home;
-  home.writeFile("panel.img", countingImage());
-  Args fromFile = {"dump", "--image", home.root() + "/panel.img", "--from", "0", "--to", "0x7F", "--trace"};
-  EXPECT_EQ(run.out, runOrvellaConfig(fromFile).out);
+  ProgramRun fromFile = runDump({"--image", writePanelImage(home), "--from", "0", "--to", "0x7F", "--trace"});
+  EXPECT_EQ(run.out, fromFile.out);
 }
 
 TEST(DumpCommand, ASilentPanelIsAskedForItsFirstBlockOnceAndGives74) {
